The power monitor tests send login manager signals without learning whether the bus took them. When a signal cannot be built or sent, or the bus does not answer the round trip after it, nothing is reported. The checks that a forged or malformed signal changes nothing then pass although no such signal went out, and the other checks fail later with a bare timeout. A signal the bus did not take should fail the test where it is sent, with the reason. The lost-bus case should also confirm that such a failure is noticed.

The `signal` helper returns `void` and drops every sign of trouble. It ignores the results of `dbus_message_set_destination`, `dbus_message_append_args` and `dbus_connection_send`. It then makes a round trip to the bus, and its only use of `reply` is to release it when it is not null. If the round trip fails, `err` is freed without being read and the caller carries on as if the signal had been routed.

That matters most where a test expects nothing to happen. The forged-signal test sends several signals, sleeps for `kSettle` and checks that `m_sleeping` is still false. If the forger's connection has been lost, none of its signals reaches the bus, `m_sleeping` is still false, and the check passes without having tested any forged signal. The loop that sends `PrepareForSleep` without its boolean has the same weakness, and so does the later check that a forged wake-up leaves the flag true.

Take `forger.signal("PrepareForSleep", 1)` on a connection that is already closed at the other end. Today `reply` is null, the helper returns normally, and `EXPECT_FALSE(device->m_sleeping.load())` succeeds. With the new helper the same call yields an assertion failure whose text starts with `PrepareForSleep 1 was not routed:` and goes on with the D-Bus error message, so the test stops before it reaches that check.

The second example is a failed `dbus_message_append_args` for `arg` equal to 1. At present the message still goes out, but without its boolean, which is a different test case from the one the caller asked for. I collect the results of the building steps in `built` and send only when all of them worked. Otherwise the helper reports that the signal could not be built or queued, and a null message from `dbus_message_new_signal` is reported before anything touches it.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to fail the test, but the output would say only that an expression was false, and the D-Bus error text is exactly what a person needs here. The result also works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper is the other obvious choice, but it would let the test run on, and it would make it harder to check on purpose that a send fails.

The error text has to be copied before `dbus_error_free` releases it, so I take it into a `std::string` first. If the reply is null and no error is set, the text falls back to `no reply`. The message, the ping and the reply are still released on each path that created them. The existing comment says that the signal has been routed when the round trip returns, which is true only if a reply came back, so the wording has to change with the code.

In the tests I use `ASSERT_TRUE` around the sends. Once a signal is known not to have been routed, waiting for its effect only costs time and adds a second, less useful failure. The start-up loop is different because its function returns a `bool`, and `ASSERT_TRUE` cannot be used there. It records the message with `ADD_FAILURE` and returns false at once, where it would otherwise keep sending until its deadline. The wake-up that follows a successful start uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and the wait after it still decides the result.

There is a limit to what this proves. A reply to the ping shows that the bus handled the sender's messages up to that point, because it is sent after the signal on the same connection. It does not show that the listener received the signal. For the positive cases the waits on `m_sleeping` cover that, and for the negative ones `kSettle` remains the allowance for the listener to act. Adding a witness connection that subscribes to the signals would prove broadcast delivery, but it would say nothing about the unicast ones, so I leave it out.

The new failure path needs a check of its own, otherwise the helper could quietly go back to reporting success. The lost-bus case is the natural place. Once `bus->stop()` has run and the listener has ended, the login connection has no bus behind it, so a further `PrepareForSleep` must be reported as not taken. I expect that with `EXPECT_FALSE`, only when `lose` is true, because in the stopped case the bus is still running and the send would succeed.

On a healthy bus nothing should change: the same signals go out in the same order, with the same arguments and destinations, and the expectations on the listener stay as strict as they are. The extra send in the lost-bus case comes after the listener's result has been read, so it cannot influence that result, and the check that `m_sleeping` is false still follows it.

@@ -133,29 +133,39 @@
         dbus_connection_unref(c);
     }
     // arg: 0 / 1 a boolean, -1 none, 2 a string. A destination makes the
-    // signal a unicast one.
-    void signal(const char* member, int arg, const char* destination = nullptr) {
+    // signal a unicast one. A failure, with its reason, when the bus did not
+    // take the signal: a check that the listener ignores it would then hold
+    // without having tested anything.
+    ::testing::AssertionResult signal(const char* member, int arg, const char* destination = nullptr) {
         DBusMessage* m = dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
-        if (destination != nullptr) dbus_message_set_destination(m, destination);
+        if (m == nullptr) return ::testing::AssertionFailure() << member << " " << arg << " could not be created";
+        bool built = destination == nullptr || dbus_message_set_destination(m, destination);
         if (arg == 0 || arg == 1) {
             dbus_bool_t b = arg == 1;
-            dbus_message_append_args(m, DBUS_TYPE_BOOLEAN, &b, DBUS_TYPE_INVALID);
+            built = built && dbus_message_append_args(m, DBUS_TYPE_BOOLEAN, &b, DBUS_TYPE_INVALID);
         } else if (arg == 2) {
             const char* text = "true";
-            dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-        }
-        dbus_connection_send(c, m, nullptr);
+            built = built && dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+        }
+        const bool queued = built && dbus_connection_send(c, m, nullptr);
+        dbus_message_unref(m);
+        if (!queued)
+            return ::testing::AssertionFailure() << member << " " << arg << " could not be built or queued";
         dbus_connection_flush(c);
-        dbus_message_unref(m);
-        // A round trip to the bus: the signal has been routed when it returns.
+        // A round trip to the bus: the signal has been routed once the reply
+        // is here.
         DBusError err;
         dbus_error_init(&err);
         DBusMessage* ping = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus", "GetId");
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, ping, kReplyBoundMs, &err);
-        if (reply != nullptr) dbus_message_unref(reply);
+        const bool routed = reply != nullptr;
+        const std::string why = dbus_error_is_set(&err) ? err.message : "no reply";
+        if (routed) dbus_message_unref(reply);
         dbus_message_unref(ping);
         dbus_error_free(&err);
+        if (!routed) return ::testing::AssertionFailure() << member << " " << arg << " was not routed: " << why;
+        return ::testing::AssertionSuccess();
     }
     // The unique names on the bus.
     std::set<std::string> uniqueNames() {
@@ -251,9 +261,13 @@
                 ADD_FAILURE() << "the listener ended with 0x" << std::hex << monitor.get();
                 return false;
             }
-            login->signal("PrepareForSleep", 1);
+            const ::testing::AssertionResult sent = login->signal("PrepareForSleep", 1);
+            if (!sent) {
+                ADD_FAILURE() << sent.message();
+                return false;
+            }
             if (waitFor(device->m_sleeping, true, 100ms)) {
-                login->signal("PrepareForSleep", 0);
+                EXPECT_TRUE(login->signal("PrepareForSleep", 0));
                 return waitFor(device->m_sleeping, false);
             }
         }
@@ -296,12 +310,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.member) + " " + std::to_string(s.arg));
-        login->signal(s.member, s.arg);
+        ASSERT_TRUE(login->signal(s.member, s.arg));
         EXPECT_TRUE(waitFor(device->m_sleeping, s.sleeping));
     }
     // A PrepareForSleep without its boolean changes nothing.
     for (int arg : {-1, 2}) {
-        login->signal("PrepareForSleep", arg);
+        ASSERT_TRUE(login->signal("PrepareForSleep", arg));
         std::this_thread::sleep_for(kSettle);
         EXPECT_FALSE(device->m_sleeping.load()) << arg;
     }
@@ -322,20 +336,20 @@
     ASSERT_EQ(names.size(), 1u);  // the listener
     const std::string listener = *names.begin();
 
-    forger.signal("PrepareForSleep", 1);
-    forger.signal("PrepareForShutdown", 1);
-    forger.signal("PrepareForSleep", 1, listener.c_str());
-    forger.signal("PrepareForShutdown", 1, listener.c_str());
+    ASSERT_TRUE(forger.signal("PrepareForSleep", 1));
+    ASSERT_TRUE(forger.signal("PrepareForShutdown", 1));
+    ASSERT_TRUE(forger.signal("PrepareForSleep", 1, listener.c_str()));
+    ASSERT_TRUE(forger.signal("PrepareForShutdown", 1, listener.c_str()));
     // Even the login manager's name does not make a unicast one count.
-    login->signal("PrepareForSleep", 1, listener.c_str());
+    ASSERT_TRUE(login->signal("PrepareForSleep", 1, listener.c_str()));
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(device->m_sleeping.load());
 
     // Asleep, a forged wake-up does not wake it either.
-    login->signal("PrepareForSleep", 1);
+    ASSERT_TRUE(login->signal("PrepareForSleep", 1));
     ASSERT_TRUE(waitFor(device->m_sleeping, true));
-    forger.signal("PrepareForSleep", 0);
-    forger.signal("PrepareForShutdown", 0, listener.c_str());
+    ASSERT_TRUE(forger.signal("PrepareForSleep", 0));
+    ASSERT_TRUE(forger.signal("PrepareForShutdown", 0, listener.c_str()));
     std::this_thread::sleep_for(kSettle);
     EXPECT_TRUE(device->m_sleeping.load());
 }
@@ -348,7 +362,7 @@
         SCOPED_TRACE(lose ? "bus lost" : "stopped");
         ASSERT_TRUE(newBus());
         ASSERT_TRUE(startListening());
-        login->signal("PrepareForSleep", 1);
+        ASSERT_TRUE(login->signal("PrepareForSleep", 1));
         ASSERT_TRUE(waitFor(device->m_sleeping, true));
         if (lose)
             bus->stop();
@@ -356,6 +370,10 @@
             device->stop_power_state_monitor();
         ASSERT_EQ(monitor.wait_for(kEventBound), std::future_status::ready);
         EXPECT_EQ(monitor.get(), lose ? uint32_t{R::COMMUNICATE_FAIL} : 0u);
+        // Without a bus a signal goes nowhere, and the test's client says so.
+        if (lose) {
+            EXPECT_FALSE(login->signal("PrepareForSleep", 1));
+        }
         EXPECT_FALSE(device->m_sleeping.load());
     }
     // A stop asked for before the listener runs is not lost.
